Particles drawn as copies of a mesh ignore the texture-sheet animation. A billboard particle shows the tile that its frame value selects, but a mesh particle with the same frame value and tile counts stretches the whole sheet over the mesh, so all tiles appear at once. Mesh particles that have frame data should show their current tile, chosen as it is for billboards, including the last tile for a frame value of 1. Hard switches between tiles are fine. Without frame data, or on a one-tile sheet, mesh texture coordinates must keep their present values.

GenerateMeshVertices takes the same ParticleSystemLooks and ParticleSystemRenderData as the billboard path, but for texture coordinates it copies uvs[j] straight into the vertex, or writes (0, 0) when the mesh has no such channel. It reads neither looks.frame nor data.tilesX and data.tilesY. The sheet's layout and the particle's place in the animation are both at hand there, and neither reaches the vertex.

The billboard path does this work in MakeFrameCorners. It multiplies the tile count by the particle's frame value, clamps negative results to 0, and takes the whole part as the tile, limited to tiles - 1. The fraction becomes the blend towards the following tile. The function then returns the tile only as corner coordinates for a quad, and a mesh has no use for those because its vertices can have any coordinates inside the unit square.

Take a sheet of 4 by 2 tiles and a frame value of 0.7. The product is 5.6, so a billboard shows tile 5 with a blend of about 0.6. Tile 5 has the rectangle with left edge 0.25, bottom edge 0, width 0.25 and height 0.5. A mesh vertex with the coordinate (1, 1) gets (1, 1) today, which is the top right corner of the whole sheet. It should get (0.5, 0.5), the top right corner of tile 5. Likewise, the mesh coordinate (0.5, 0.5) should become (0.375, 0.25), the middle of that tile.

Mesh and billboard particles should agree on the tile, so I do not want a second copy of the arithmetic. I split the choice of tile and blend out of MakeFrameCorners into MakeSheetPosition, which returns both in a small SheetPosition struct. MakeFrameCorners then builds its two sets of corners from that result. The expressions for f, the tile and the blend stay exactly as they are, so billboard vertices come out with the same values as before.

For meshes I add MeshFrameRect, which gives the rectangle of the particle's current tile, and MapToRect, which scales a coordinate by the rectangle's width and height and moves it to the left and bottom edges. GetUVFrameRect already returns the rectangle in that form, so the mapping is one multiplication and one addition per component. The rectangle depends only on the particle, so it is computed once outside the vertex loop.

I considered blending between tiles as billboards do, but the vertex has no room for it. A quad stores the next frame's coordinates and the blend in the tangent slot, and a mesh vertex needs that slot for its true tangent. Using it only for meshes without tangents would give one field two meanings within the same draw mode. The tile therefore switches without a blend, and the comment in WriteQuad now says so, because that is where the use of the slot is explained.

Missing frame data needs its own decision. MakeSheetPosition treats a null frames pointer as tile 0, which is what billboards do now. If meshes followed that rule, a mesh with tile counts above 1 but no frame array would shrink to the first tile, whereas today it shows the full texture. The frame array is written only while the texture-sheet module is enabled, so a null pointer most naturally means that there is no animation. MeshFrameRect then returns the rectangle (0, 0, 1, 1), and the mapping keeps the mesh's coordinates. I also limit the comment about tile 0 to quads, since it would otherwise be wrong for meshes.

A sheet of one tile needs no special case. Every frame value selects tile 0, whose rectangle is again (0, 0, 1, 1), so multiplying by 1 and adding 0 returns the same number. The sole exception is a negative zero, which becomes a positive zero and still compares equal. The default tile counts are 1 and 1, so a caller that never sets a sheet gets the results it gets today, even if it passes a frame array.

At the upper end, a frame value of 1 on the 4 by 2 sheet gives a product of 8, and the limit tiles - 1 turns that into tile 7. The mesh then shows the bottom right tile instead of sampling below the sheet. A negative frame value is raised to 0 and shows tile 0. Both rules come with the shared function. The mesh path now also inherits the requirement that both tile counts are at least 1 when frame data is present, so the comment above GenerateMeshVertices states it.

Mesh coordinates outside the unit square are a real limit of this mapping. A mesh that repeats its texture with a coordinate of 1.5 lands at 0.625 on tile 5, which is inside the neighbouring tile. Wrapping each coordinate into the unit square would turn an exact 1 into 0 and break the ordinary edge of a mesh, and clamping would smear a texture that is meant to repeat. I leave such coordinates to scale linearly and say so in the comment on MapToRect. A mesh without texture coordinates keeps (0, 0), because it has nothing to map.

The signature of GenerateMeshVertices does not change, and neither do its positions, normals, colours, tangents and indices. ParticleSystemRenderer.cpp passes its data and looks to this function already, so it should need no change. It still has to be checked that the renderer fills the tile counts for mesh mode as well, although it probably prepares one ParticleSystemRenderData for all modes.

A test should draw a small mesh with the coordinates (0, 0) and (1, 1) on a 4 by 2 sheet at frame 0.7 and expect (0.25, 0) and (0.5, 0.5). Two particles with different frame values in one call would show that the rectangle follows the particle. Further cases should cover a frame value of 1, a null frame array with several tiles, and a single tile with frame data. The last two should return the mesh's own coordinates. A mesh with tangents on an animated sheet should also keep its true tangent.

@@ -4,8 +4,9 @@
  * GenerateBillboardVertices, on the scheduler or inline. The jobs share their inputs read-only and
  * write separate vertex ranges, so they need no locks. Billboards come out in view space with the
  * next animation frame packed into the tangent, while GenerateMeshVertices writes world-space
- * vertices with real normals and tangents. MeshParticlesPerChunk gives the particle count that
- * keeps a mesh chunk within its 16-bit indices.
+ * vertices with real normals and tangents, and fits the mesh's texture coordinates into the
+ * particle's current animation frame. MeshParticlesPerChunk gives the particle count that keeps a
+ * mesh chunk within its 16-bit indices.
  */
 #include "Runtime/Graphics/ParticleSystem/ParticleSystemGeometry.h"
 
@@ -66,23 +67,42 @@
     out[3] = Vector2f(rect.x, rect.y);
 }
 
-FrameCorners MakeFrameCorners(const ParticleSystemRenderData& data, const float* frames, std::size_t i)
+// Where a particle stands in the animation of its texture sheet. Quads and mesh copies both take
+// their tile from here, so the same frame value shows the same tile in every render mode.
+struct SheetPosition
+{
+    // Counted from the top left, row by row; always a tile of the sheet.
+    unsigned tile;
+    // How far the animation has moved from this tile towards the next, in [0, 1).
+    float blend;
+};
+
+SheetPosition MakeSheetPosition(const ParticleSystemRenderData& data, const float* frames, std::size_t i)
 {
     // Both tile counts must be at least 1; with a product of 0 the unsigned tiles - 1 below would
     // wrap around.
     const unsigned tiles = static_cast<unsigned>(data.tilesX * data.tilesY);
     // On a 4 by 4 sheet a frame value of 0.53 gives f = 8.48, so tile 8 is shown with a blend of
-    // 0.48 towards tile 9. Without frame data each particle shows tile 0.
+    // 0.48 towards tile 9. Without frame data each quad shows tile 0; MeshFrameRect handles that
+    // case itself.
     const float f = frames != nullptr ? std::max(0.0f, static_cast<float>(tiles) * frames[i]) : 0.0f;
+    SheetPosition position;
     // A frame value of 1 would name the tile after the sheet: the last one is
     // shown instead.
-    const unsigned k = std::min(static_cast<unsigned>(f), tiles - 1);
+    position.tile = std::min(static_cast<unsigned>(f), tiles - 1);
+    position.blend = f - std::floor(f);
+    return position;
+}
+
+FrameCorners MakeFrameCorners(const ParticleSystemRenderData& data, const float* frames, std::size_t i)
+{
+    const SheetPosition position = MakeSheetPosition(data, frames, i);
     FrameCorners corners;
-    RectCorners(GetUVFrameRect(k, data.tilesX, data.tilesY), corners.uv);
+    RectCorners(GetUVFrameRect(position.tile, data.tilesX, data.tilesY), corners.uv);
     // After the last tile this rectangle lies one row below the sheet, which under repeating
     // texture coordinates is the first tile again.
-    RectCorners(GetUVFrameRect(k + 1, data.tilesX, data.tilesY), corners.next);
-    corners.blend = f - std::floor(f);
+    RectCorners(GetUVFrameRect(position.tile + 1, data.tilesX, data.tilesY), corners.next);
+    corners.blend = position.blend;
     return corners;
 }
 
@@ -97,7 +117,8 @@
         vertex.color = color;
         vertex.uv = frame.uv[corner];
         // A quad needs no real tangent, so the slot carries the next frame's coordinates in x and
-        // y and the blend in z. Mesh vertices use the same slot for a true tangent.
+        // y and the blend in z. Mesh vertices use the same slot for a true tangent, so they switch
+        // from frame to frame without a blend.
         vertex.tangent = Vector4f(frame.next[corner].x, frame.next[corner].y, frame.blend, 0.0f);
     }
 }
@@ -145,6 +166,23 @@
 {
     for (int corner = 0; corner < 4; ++corner)
         out[corner] = view.MultiplyPoint3(world[corner]);
+}
+
+// The part of the texture that a mesh copy shows: left, bottom, width and height of the particle's
+// current tile. Without frame data there is no animation, and the mesh keeps the whole texture
+// whatever the tile counts say.
+Vector4f MeshFrameRect(const ParticleSystemRenderData& data, const float* frames, std::size_t i)
+{
+    if (frames == nullptr)
+        return Vector4f(0.0f, 0.0f, 1.0f, 1.0f);
+    return GetUVFrameRect(MakeSheetPosition(data, frames, i).tile, data.tilesX, data.tilesY);
+}
+
+// Fits the unit square of texture coordinates into rect. Coordinates outside the unit square are
+// scaled the same way, so a mesh that repeats its texture reaches into the neighbouring tiles.
+Vector2f MapToRect(const Vector2f& uv, const Vector4f& rect)
+{
+    return Vector2f(rect.x + uv.x * rect.z, rect.y + uv.y * rect.w);
 }
 } // namespace
 
@@ -312,6 +350,8 @@
 
 // Writes one transformed copy of the mesh per particle. The caller provides room for count times
 // the mesh's vertices and count times data.indexCount indices, and data.mesh must not be null.
+// With frame data in looks.frame each copy shows its particle's current tile of the texture sheet;
+// data.tilesX and data.tilesY must then be at least 1.
 void GenerateMeshVertices(const ParticleSystemRenderData& data, const ParticleSystemParticles& particles,
                           const ParticleSystemLooks& looks, std::size_t first, std::size_t count,
                           ParticleSystemVertex* vertices, std::uint16_t* indices)
@@ -345,12 +385,15 @@
         MultiplyMatrices3x4(data.localToWorld, scaled, placed);
         MultiplyMatrices3x4(data.localToWorld, unscaled, turned);
         const ColorRGBA32 color = looks.color[i];
+        // One tile serves the whole copy, so it is looked up once per particle. On a sheet of a
+        // single tile it is the unit square, which leaves the mesh's coordinates as they are.
+        const Vector4f frameRect = MeshFrameRect(data, looks.frame, i);
         for (std::size_t j = 0; j < vertexCount; ++j, ++vertices)
         {
             vertices->position = placed.MultiplyPoint3(positions[j]);
             vertices->normal = hasNormals ? turned.MultiplyVector3(normals[j]) : Vector3f(0.0f, 0.0f, 0.0f);
             vertices->color = MultiplyColor32(color, colors.GetPointer() != nullptr ? colors[j] : kWhite32);
-            vertices->uv = uvs.GetPointer() != nullptr ? uvs[j] : Vector2f(0.0f, 0.0f);
+            vertices->uv = uvs.GetPointer() != nullptr ? MapToRect(uvs[j], frameRect) : Vector2f(0.0f, 0.0f);
             if (hasTangents)
             {
                 const Vector4f& t = tangents[j];
